Follower and TurnPlan both tell their caller when to wake next, but the tests hardly look at those times. NextTickMs is checked only for silent clients, and NextDueMs and Waiting are not checked at all. A wrong answer there would make the antenna turn late, or keep the caller waking for no reason. Please cover these times for settling, repeated, replaced, dropped and held stations, for clients that keep sending heartbeats, and for turns that wait, go, are replaced or are cancelled. Existing checks stay, and the program itself does not change.

The follower and the turn plan are pure logic that is handed the time. Their caller therefore has to know when to come back, and for that Follower offers NextTickMs, while TurnPlan offers NextDueMs and Waiting. If those answers are wrong, the rules can still be right on paper while the station or the turn comes out late.

The present checks mostly choose their own moments. The first Follower test ticks at 1100 and at 1400, and it reads the station, but it does not ask the follower when it wanted to be ticked. An implementation whose NextTickMs forgot the settling station would satisfy those lines, although a caller that sleeps until NextTickMs would then miss the station until a client falls silent.

Take the call heard at 1000 and the grid at 1150 as the first example. Today the lines establish that nothing is released at 1100 or at 1400. With the new lines, NextTickMs must say 1300 after the call and 1450 after the grid, because the settle time is 300 ms. I also ask at 1449, so that the release is pinned to the millisecond and not merely to some time after 1400.

The repeat at 2000 is the opposite case. The same DX call and grid should start no settle time, but hearing the client does put off the moment at which it counts as silent. The right wake-up time is therefore 2000 plus kWsjtxGoneMs. If a repeat wrongly began to settle, the follower would say 2300, and the present check that nothing comes out by 3000 might not notice.

With two clients changing at 0 and at 100, the later change owns the settle time, so 400 is the expected answer. In the manual-aim test, JA1XYZ heard at 500 would be due at 800. Once ManualAim drops it, only the client's silence is left to wait for, at 500 plus kWsjtxGoneMs. Checking both sides of the ManualAim call shows that the call itself withdraws the wake-up.

Holding deserves its own check, because a held station is kept and yet has nothing to do until it is let go. After the tick at 900, the next time should again be 500 plus kWsjtxGoneMs. If the held station still counted as due, a caller would wake again and again for as long as the user holds. I check this after the tick and not before it, because the header does not promise what NextTickMs says while a station is both held and still settling.

Checking numbers alone leaves one question open, namely whether a tick at exactly the announced time does the work. For this I want a small helper next to At that reads NextTickMs and runs At at that time, which is just what a sleeping caller does. When there is no next tick it returns "no tick", so a missing time cannot pass for an ordinary empty answer.

A new Follower test then follows one run of changes. JTDX changes at 0 and repeats at 200, so the time stays 300. WSJT-X changes at 250, which moves it to 550, and a logger's call at 500 moves it to 800. Nothing comes out at 799, and the tick at the announced time releases the logger's station. After that, JTDX is the next client to go, counted from its repeat at 200.

The same test covers two smaller cases. A logger alone leaves nothing to wait for once its call is handed out, since only WSJT-X and JTDX instances are clients that can fall silent. A follower built with a settle time of 1000 must announce 1100 for a change at 100, which shows that the answer uses the constructor's value and not kSettleMs.

Heartbeats get a test of their own. WSJT-X beats at 0 and JTDX at 5000, so WSJT-X is first in line to go. When WSJT-X beats again at kWsjtxHeartbeatMs, JTDX becomes the longest silent and the time moves to 5000 plus kWsjtxGoneMs. A tick at kWsjtxGoneMs must drop nobody, and the following announced ticks drop one client each. I use heartbeats only, so that no station can interfere.

On the turn side, the step table compares what Due returns with the expected heading. In that loop I add that whenever a turn goes out, Waiting is false and NextDueMs is none. I do not demand anything about Waiting in the steps without a turn. Some of them are dead-band cases, and there the header does not say plainly whether the station is discarded at once or only after the interval.

For the second example, suppose a station at 90 arrives during a transmission and its turn goes out at 800. With an interval of 5000 ms, the next turn may go at 5800. The new test expects exactly that time, expects it to stay put when 270 replaces 180, and expects Due to give nothing at 5799 and 270 at 5800. Had the interval been counted from the first request at 0, the answer would be 5000 and the test would fail.

Cancel and SetRules complete the picture. Cancel in the header resets only the wanted heading, so the interval since the last turn must still hold for the next station. SetRules replaces the rules, and since the plan stores the time of the last turn and not a due time, shortening the interval to 2000 should move a waiting turn to 2000. In the existing north test, the check at 10000 shows that nothing comes later, and I add that a turn waited until 5000 before Cancel and that no time is left after it.

I considered giving the step table extra columns for Waiting and NextDueMs, but the dead-band steps would need guesses, and separate tests read better. Everything I expect rests on the headers' contracts or on arithmetic from the given times. The exact boundaries at 1450 and 5800 rely on the announced time being one at which the work is really done, which is the very promise worth pinning. No program code has to change.

@@ -38,19 +38,30 @@
   return s ? s->source + " " + s->call + " " + s->grid : "";
 }
 
+// Runs the follower to the time it asks for itself, as a caller that sleeps until then does, and
+// returns the station handed out; "no tick" when it has nothing to wait for.
+std::string AtNextTick(Follower& f) {
+  const std::optional<long long> next = f.NextTickMs();
+  return next ? At(f, *next) : "no tick";
+}
+
 TEST(Follower, TheCallThenTheGridSettleIntoOneStation) {
   Follower f;
   // Settling trace: the call heard at 1000 is still held at 1100. The grid at 1150 restarts the
   // wait, so 1400 (250 ms later) is still early and 1450 (300 ms) releases the station with its
   // call upper-cased.
   f.HeardWsjtx(Status("WSJT-X", "vk9xx", ""), 1000);
+  EXPECT_EQ(f.NextTickMs(), 1300);
   EXPECT_EQ(At(f, 1100), "") << "still settling";
   f.HeardWsjtx(Status("WSJT-X", "VK9XX", "OH29"), 1150);  // the grid a moment later
+  EXPECT_EQ(f.NextTickMs(), 1450) << "the grid moved the tick too";
   EXPECT_EQ(At(f, 1400), "") << "the grid started the settle time again";
+  EXPECT_EQ(At(f, 1449), "") << "one millisecond early";
   EXPECT_EQ(At(f, 1450), "WSJT-X VK9XX OH29");
   EXPECT_EQ(At(f, 1500), "") << "taken once";
   // The same DX said again (every status repeats it) aims at nothing new.
   f.HeardWsjtx(Status("WSJT-X", "VK9XX", "OH29"), 2000);
+  EXPECT_EQ(f.NextTickMs(), 2000 + kWsjtxGoneMs) << "nothing settles; only the client's silence is left";
   EXPECT_EQ(At(f, 3000), "");
   // The DX call cleared, then the same station again: it was handed out last, nothing new.
   f.HeardWsjtx(Status("WSJT-X", "", ""), 4000);
@@ -65,6 +76,7 @@
   Follower f;
   f.HeardWsjtx(Status("WSJT-X - IC7300", "JA1XYZ", "PM95"), 0);
   f.HeardWsjtx(Status("JTDX", "G4ABC", "IO91"), 100);
+  EXPECT_EQ(f.NextTickMs(), 400) << "the settle time runs from the last change";
   // Both clients change within the settle time, yet only one station comes out: the one whose
   // change came last, JTDX at 100.
   EXPECT_EQ(At(f, 1000), "JTDX G4ABC IO91") << "the last change wins";
@@ -93,7 +105,9 @@
   f.HeardWsjtx(Status("WSJT-X", "VK9XX", "OH29"), 0);
   EXPECT_EQ(At(f, 400), "WSJT-X VK9XX OH29");
   f.HeardWsjtx(Status("WSJT-X", "JA1XYZ", ""), 500);
+  EXPECT_EQ(f.NextTickMs(), 800);
   f.ManualAim();  // while JA1XYZ settles
+  EXPECT_EQ(f.NextTickMs(), 500 + kWsjtxGoneMs) << "the dropped station needs no tick";
   // ManualAim drops the station that was still settling.
   EXPECT_EQ(At(f, 1000), "") << "what settled is dropped";
   f.HeardWsjtx(Status("WSJT-X", "VK9XX", "OH29"), 1100);
@@ -111,6 +125,9 @@
   EXPECT_EQ(At(f, 400), "");
   f.HeardWsjtx(Status("WSJT-X", "JA1XYZ", ""), 500);
   EXPECT_EQ(At(f, 900), "");
+  // The held station waits for Hold(false), not for a time, so it must not keep the caller awake.
+  EXPECT_TRUE(f.held());
+  EXPECT_EQ(f.NextTickMs(), 500 + kWsjtxGoneMs);
   f.Hold(false);
   EXPECT_EQ(At(f, 1000), "WSJT-X JA1XYZ ");
 }
@@ -139,6 +156,57 @@
   EXPECT_TRUE(f.clients().empty());
   EXPECT_EQ(f.TakeNotes(), (std::vector<std::string>{"JTDX is gone (closed)", "WSJT-X is gone (silent for 45 s)"}));
   EXPECT_EQ(f.NextTickMs(), std::nullopt);
+}
+
+TEST(Follower, EachChangeMovesTheNextTick) {
+  Follower f;
+  EXPECT_EQ(AtNextTick(f), "no tick") << "nobody heard yet";
+  // Only a change starts the settle time again: the repeat at 200 leaves the tick at 300, while
+  // another client's DX and then a logger's call move it.
+  f.HeardWsjtx(Status("JTDX", "G4ABC", "IO91"), 0);
+  EXPECT_EQ(f.NextTickMs(), 300);
+  f.HeardWsjtx(Status("JTDX", "G4ABC", "IO91"), 200);
+  EXPECT_EQ(f.NextTickMs(), 300) << "a repeat settles nothing anew";
+  f.HeardWsjtx(Status("WSJT-X", "VK9XX", "OH29"), 250);
+  EXPECT_EQ(f.NextTickMs(), 550);
+  f.HeardLogger({"lookupinfo", "N1MM", "W1AW", ""}, "x", 500);
+  EXPECT_EQ(f.NextTickMs(), 800);
+  EXPECT_EQ(At(f, 799), "");
+  EXPECT_EQ(AtNextTick(f), "N1MM W1AW ");
+  EXPECT_EQ(f.NextTickMs(), 200 + kWsjtxGoneMs) << "JTDX has been silent the longest";
+
+  // A logger is no client that could go, so after its station nothing is left to wait for.
+  Follower loggerOnly;
+  loggerOnly.HeardLogger({"lookupinfo", "N1MM", "K1ABC", "FN42"}, "x", 1000);
+  EXPECT_EQ(loggerOnly.NextTickMs(), 1300);
+  EXPECT_EQ(AtNextTick(loggerOnly), "N1MM K1ABC FN42");
+  EXPECT_EQ(AtNextTick(loggerOnly), "no tick");
+
+  // The settle time is the follower's own, not always kSettleMs.
+  Follower slow(1000);
+  slow.HeardWsjtx(Status("WSJT-X", "JA1XYZ", "PM95"), 100);
+  EXPECT_EQ(slow.NextTickMs(), 1100);
+  EXPECT_EQ(At(slow, 1099), "");
+  EXPECT_EQ(AtNextTick(slow), "WSJT-X JA1XYZ PM95");
+}
+
+TEST(Follower, AHeartbeatPutsOffTheClientsGoing) {
+  Follower f;
+  f.HeardWsjtx(Heartbeat("WSJT-X"), 0);
+  f.HeardWsjtx(Heartbeat("JTDX"), 5000);
+  EXPECT_EQ(f.NextTickMs(), kWsjtxGoneMs) << "WSJT-X would go first";
+  f.HeardWsjtx(Heartbeat("WSJT-X"), kWsjtxHeartbeatMs);
+  EXPECT_EQ(f.NextTickMs(), 5000 + kWsjtxGoneMs) << "now JTDX would";
+  f.Tick(kWsjtxGoneMs);
+  EXPECT_EQ(f.clients().size(), 2u) << "WSJT-X was heard again in time";
+  // Each tick the follower asks for drops the one client whose time has come.
+  EXPECT_EQ(AtNextTick(f), "");
+  ASSERT_EQ(f.clients().size(), 1u);
+  EXPECT_EQ(f.clients()[0].id, "WSJT-X");
+  EXPECT_EQ(f.NextTickMs(), kWsjtxHeartbeatMs + kWsjtxGoneMs);
+  EXPECT_EQ(AtNextTick(f), "");
+  EXPECT_TRUE(f.clients().empty());
+  EXPECT_EQ(AtNextTick(f), "no tick");
 }
 
 // A turn's way, step by step: (time, what happens, the antenna, whether it transmits) -> the
@@ -170,6 +238,11 @@
     const std::optional<double> due = plan.Due(s.t, s.tx, s.antenna);
     // value_or(-1) makes "no turn" comparable with the table's -1.
     EXPECT_EQ(due.value_or(-1), s.turned) << s.t << ": " << s.why;
+    // A turn handed out is taken: nothing waits and there is no time to come back at.
+    if (due) {
+      EXPECT_FALSE(plan.Waiting()) << s.t << ": " << s.why;
+      EXPECT_EQ(plan.NextDueMs(), std::nullopt) << s.t << ": " << s.why;
+    }
   }
 }
 
@@ -192,9 +265,13 @@
   north.NewStation(350);
   EXPECT_EQ(north.Due(0, false, 2.0), 350.0);
   north.NewStation(10);
+  EXPECT_TRUE(north.Waiting());
+  EXPECT_EQ(north.NextDueMs(), 5000) << "the turn to 350 went at 0";
   // Cancel drops the waiting station, so Due returns nothing later, even after the interval has
   // passed.
   north.Cancel();
+  EXPECT_FALSE(north.Waiting());
+  EXPECT_EQ(north.NextDueMs(), std::nullopt);
   EXPECT_FALSE(north.Due(10000, false, 350.0)) << "cancelled by a manual aim";
   // HeadingDifference is the smaller way round: 359 and 1 are 2 apart, 10 and 190 are 180 apart,
   // and -10 is the same heading as 350.
@@ -203,5 +280,51 @@
   EXPECT_DOUBLE_EQ(HeadingDifference(-10, 350), 0);
 }
 
+TEST(TurnPlan, AWaitingTurnGoesAtTheTimeItNames) {
+  TurnRules rules;
+  rules.turn = true;
+  rules.intervalMs = 5000;
+  TurnPlan plan(rules);
+  EXPECT_FALSE(plan.Waiting());
+  EXPECT_EQ(plan.NextDueMs(), std::nullopt);
+  // The transmission holds the first turn until 800, and the interval runs from there, not from
+  // the time the station came.
+  plan.NewStation(90);
+  EXPECT_FALSE(plan.Due(0, true, 0.0));
+  EXPECT_TRUE(plan.Waiting()) << "for the transmission to end";
+  EXPECT_EQ(plan.Due(800, false, 0.0), 90.0);
+  EXPECT_FALSE(plan.Waiting());
+  plan.NewStation(180);
+  EXPECT_FALSE(plan.Due(1000, false, 90.0));
+  EXPECT_TRUE(plan.Waiting()) << "for the interval to pass";
+  EXPECT_EQ(plan.NextDueMs(), 5800);
+  plan.NewStation(270);
+  EXPECT_EQ(plan.NextDueMs(), 5800) << "a later station waits no longer than the one it replaces";
+  EXPECT_FALSE(plan.Due(5799, false, 90.0));
+  EXPECT_EQ(plan.Due(5800, false, 90.0), 270.0);
+}
+
+TEST(TurnPlan, TheLastTurnCountsThroughNewRulesAndACancel) {
+  TurnRules rules;
+  rules.turn = true;
+  rules.intervalMs = 5000;
+  TurnPlan plan(rules);
+  plan.NewStation(90);
+  EXPECT_EQ(plan.Due(0, false, 0.0), 90.0);
+  plan.NewStation(180);
+  EXPECT_EQ(plan.NextDueMs(), 5000);
+  // A shorter interval counts at once, from the same last turn.
+  rules.intervalMs = 2000;
+  plan.SetRules(rules);
+  EXPECT_EQ(plan.NextDueMs(), 2000);
+  // Cancel drops the waiting turn but not the time of the last one.
+  plan.Cancel();
+  EXPECT_EQ(plan.NextDueMs(), std::nullopt);
+  plan.NewStation(270);
+  EXPECT_EQ(plan.NextDueMs(), 2000);
+  EXPECT_FALSE(plan.Due(1999, false, 90.0));
+  EXPECT_EQ(plan.Due(2000, false, 90.0), 270.0);
+}
+
 }  // namespace
 }  // namespace kestrel
